When the file name box already names a .csv file, "Gözat" still opens the dialog on the Text filter, which hides that very file until the user switches filters. The dialog should start on the filter that shows the named file, so re-picking a CSV takes no extra step.

TextFilePage::browse passes the text of m_file to QFileDialog::getOpenFileName as the starting path, together with two filters: Text (*.txt*) first and Csv (*.csv*) second. It passes no initially selected filter, so the dialog starts on the first one. The starting path can therefore point at a file that the active filter hides. With /veri/satis.csv in the box, the dialog opens in /veri under Text, and satis.csv is probably not listed until the user changes the filter.

getOpenFileName takes a pointer to the selected filter and uses its value as the initial choice, so I can decide that value from the name in the box. Putting Csv first in the list would be shorter, but it would only move the problem to .txt names and change the start for an empty box. A single combined filter would also work, but it would take away the choice between the two kinds. I keep both filters, their texts and their order.

The decision has to follow the patterns, not just the suffix. Both patterns end in an asterisk, so satis.csv.bak matches Csv and not Text, although its suffix is bak. I therefore look for .csv anywhere in the file name, ignoring case, and require that .txt is absent. For /veri/satis.csv the starting filter becomes Csv. For satis.csv.txt, which both patterns match, it stays Text, as it does for an empty box. Only the file name counts, so a folder called arsiv.csv has no influence. I also trim the box text before using it, because a stray trailing space would otherwise go into the starting path; the dialog now receives the trimmed path.

A test can use the non-native dialog and read its selectedNameFilter for a .csv name, an upper-case .CSV name, a .txt name and an empty box. It should also check that cancelling leaves the box unchanged, since an empty result is still ignored.

@@ -51,6 +51,16 @@
     return edit;
 }
 
+// Whether the file dialog has to start on its Csv filter to show the named file.
+bool needsCsvFilter(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    // Both filters end in '*', so they match the extension anywhere in the name. A name that
+    // matches both stays with Text, the first filter.
+    return name.contains(QStringLiteral(".csv"), Qt::CaseInsensitive) &&
+           !name.contains(QStringLiteral(".txt"), Qt::CaseInsensitive);
+}
+
 // The head of a file, cut after its last complete line.
 QByteArray headOf(const QString& path)
 {
@@ -94,8 +104,13 @@
 
 void TextFilePage::browse()
 {
-    const QString file =
-        QFileDialog::getOpenFileName(this, QString(), m_file->text(), QStringLiteral("Text (*.txt*);;Csv (*.csv*)"));
+    const QString path = m_file->text().trimmed();
+    const QString textFilter = QStringLiteral("Text (*.txt*)");
+    const QString csvFilter = QStringLiteral("Csv (*.csv*)");
+    // The dialog starts on the filter that shows the file already named in the box.
+    QString filter = needsCsvFilter(path) ? csvFilter : textFilter;
+    const QString file = QFileDialog::getOpenFileName(this, QString(), path,
+                                                      textFilter + QStringLiteral(";;") + csvFilter, &filter);
     // A cancelled dialog returns an empty string, which leaves the typed name unchanged.
     if (!file.isEmpty())
         m_file->setText(file);
